The scene goes wrong wherever odd numbers meet YUY2's two-pixel pairs. A picture of odd width never gets its last column drawn: 1281 pixels wide, it ends in a stripe that is not the desk. The clock and the pencil can also lose their rightmost pixels when their area starts at an odd x or has an odd width. DeskPicture accepts any size that holds the scene, so odd widths should come out complete up to the right edge, with correct colour there, and both moving parts should show their whole area wherever it starts. Pictures of even width should otherwise look as they do now.

YUY2 stores pixels in pairs: four bytes hold two brightness values and one colour that both pixels share. The present code respects this by forcing everything to even numbers with even(), which rounds toward zero. That is right for the origin of a patch, but the same function also rounds the width of the patch, and rounding a width down throws pixels away.

The clearest case is the still picture. The constructor builds a Patch as wide as the picture, converts it and lays it into m_stillPixels. With info.width at 1281, even(1281) is 1280, so the surface, m_rgb and m_yuv are all 1280 wide. In layOver() right becomes the smaller of 1280 and 1281, and column 1280 is never written. m_stillPixels is a vector that is probably zero-filled at that point, and zeros in YUY2 decode to green, so the picture most likely ends in a green stripe.

The moving patches have a related fault that doesn't need an odd picture. Take an area at x 101 that is 50 wide, which covers pixels 101 to 150. paint() moves the origin to 100, the patch stays 50 wide, and it covers 100 to 149, so pixel 150 is lost. With a width of 51 at the same x, even(51) gives 50 again, and both 150 and 151 are lost. The scene promises that these areas contain what the drawing touches, so the missing columns can contain part of the pencil or the clock.

Whether this shows today depends on the numbers that clockArea() and pencilArea() return, which I still have to check. The pencil follows a line, so its x probably takes odd values all the time. The cut edge would then come and go from frame to frame, which is more noticeable than a constant error.

I want the two roundings to be separate operations. An origin rounds down to the pair that contains it, and a width rounds up to the number of pairs that hold it. A patch also needs one pixel of slack, because an odd start puts its origin one pixel before the area. Rounding width + 1 up to whole pairs covers both cases: a width of 50 gives 52 and a width of 51 gives 52 as well. From 100, a 52-pixel patch reaches 151, which contains both example areas.

I could size each patch exactly from its x and width instead. That would work for the clock, whose area depends on no argument, but the pencil changes its x with every frame while its surface and converter are built once in the constructor. One size that fits any start avoids rebuilding them, and using it for all patches keeps a single rule. The cost is at most two columns per patch.

Widening the patch is not enough for the odd picture, because layOver() clips in pixels. With a 1282-wide patch over a 1281-wide picture, right would be 1281, and the copy would be 1281 times 2 bytes, or 2562. The last pair would then get its first brightness and its first colour byte, but not its second colour byte. The last column would have the right brightness and a wrong colour, which is easy to miss in a quick look.

So I clip in pairs. A 1281-wide picture has 641 pairs, and the copy writes all 2564 bytes of the row. That stays inside the row, because GStreamer's default YUY2 stride is the row's bytes rounded up to a multiple of four, which is also 2564 here. For 1280 pixels there are 640 pairs and 2560 bytes, so the extra columns of the wider patch are clipped off and nothing spills into the next row.

The existing example in layOver() still works in the new unit. A patch at x -4 and 100 wide starts at pair -2, so left is 0 and right is 48. That copies 48 pairs starting at pair 2 of the patch, which is the same 96 pixels from column 4 as before. The left < right test is still needed for a patch that lies wholly beside the picture.

Rounding the origin also has to be right for negative numbers. even(-3) is -2 today, which puts the patch to the right of the area's start. That is harmless on screen, since pixel -3 is outside the picture, but it contradicts the rule that the patch begins at or before the area. The new rounding puts pixel -3 in pair -2, which is pixels -4 and -3, so the origin becomes -4 and the one pixel of slack is always used the same way.

The unused half of the last pair brings one more problem. In a 1281-wide picture column 1281 lies outside m_still, and by default Cairo paints nothing there. The patch surface would keep what it had, probably black on a new surface, and the converter would mix that into the colour that the pair shares. The last visible column would come out paler than it should be. Setting CAIRO_EXTEND_PAD on the source repeats the edge pixel, so both halves of the pair agree.

That background is painted the same way in three places: the constructor, drawClock() and drawPencil(). All three can reach past the right edge, so all three need the padding. I put the painting into one small helper rather than repeat the extend setting, because a place that forgot it would differ only in one column of colour. Inside the picture the padding changes nothing, as the source has no scaling and its offset is a whole number of pixels.

The wider patches should not disturb what is already right. Their extra columns are filled from m_still, and the pencil's patch also gets the time drawn into it, so they repeat what the picture should show there anyway. At the border of a patch the converter's chroma filter may now see a different neighbour, which could shift a colour value by a step. I would not expect that to be visible, but a byte-for-byte comparison with stored frames should allow for it.

A test should build a DeskPicture with a YUY2 info of odd width and check that the last pair of each row is not four zero bytes, and that its colour is close to that of the pair before it where the desk is plain. The same scene at an even width should give a buffer of info.size with no disturbance at the start of the following row. For the moving parts, frames at several values of seconds should be compared with the scene drawn directly through DeskScene, with attention to the right edge of pencilArea() when its x is odd.

@@ -2,9 +2,11 @@
  * Renders the desk scene into YUY2 buffers. The constructor draws the still scene once with Cairo,
  * converts it from BGRx to YUY2 and keeps those bytes. Each frame() copies them and lays two Patch
  * regions over the copy: the clock, redrawn only when the second changes, and the pencil, redrawn
- * every frame. A Patch is a Cairo surface plus a GStreamer converter of the same size. paint()
- * gives a context in whole-picture coordinates, convert() turns the surface into YUY2, and
- * layOver() copies the clipped rows into a frame.
+ * every frame. A Patch is a Cairo surface plus a GStreamer converter of the same size. It consists
+ * of whole pixel pairs, as YUY2 does, and is wide enough to cover its area from an odd x too.
+ * paint() gives a context in whole-picture coordinates, convert() turns the surface into YUY2, and
+ * layOver() copies the clipped rows into a frame. A picture of odd width shows only half of its
+ * last pair, but its rows store that pair in full, and so it is drawn and copied in full.
  */
 #include "demo/deskpicture.h"
 
@@ -14,9 +16,10 @@
 namespace
 {
 
-// YUY2 packs two pixels into four bytes, so an even x times this gives the byte offset of a pixel
-// pair.
-constexpr int bytesPerPixel = 2;
+// YUY2 packs two pixels into four bytes: a brightness for each and one colour for both. Half a pair
+// has only half of the colour, so pixels are copied by the pair.
+constexpr int pixelsPerPair = 2;
+constexpr int bytesPerPair = 4;
 
 GstVideoInfo videoInfo(GstVideoFormat format, int width, int height)
 {
@@ -33,19 +36,45 @@
     return gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels, size, 0, size, nullptr, nullptr);
 }
 
-// Two pixels share their colour in YUY2: a patch starts at an even one.
-int even(int x)
-{
-    // Division truncates toward zero: even(7) is 6, and even(-3) is -2.
-    return x / 2 * 2;
+// The pair that holds pixel x, counted from the left edge of the picture.
+int pairAt(int x)
+{
+    // Division truncates toward zero, so an odd negative x has to go one pair further left:
+    // pairAt(7) is 3, and pairAt(-3) is -2.
+    return x / pixelsPerPair - (x % pixelsPerPair < 0 ? 1 : 0);
+}
+
+// The number of pairs that hold a row of that many pixels. The last one may be half used.
+int pairsIn(int width)
+{
+    // pairsIn(1280) is 640, and pairsIn(1281) is 641.
+    return (width + pixelsPerPair - 1) / pixelsPerPair;
+}
+
+// The pixels a patch needs to cover an area of that width, wherever the area starts.
+int patchWidth(int width)
+{
+    // For an odd x the patch starts one pixel before the area, so it needs one more. An area of
+    // 50 pixels from x 101 ends at 150; the patch is 52 wide and spans 100 to 151.
+    return pairsIn(width + 1) * pixelsPerPair;
+}
+
+// Covers all that the context shows with the still scene.
+void paintStill(cairo_t *cairo, cairo_surface_t *still)
+{
+    cairo_set_source_surface(cairo, still, 0, 0);
+    // A patch can reach past the picture, into the unused half of its last pair. Repeating the
+    // edge there keeps the colour that the pair shares free of whatever the surface held.
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    cairo_paint(cairo);
 }
 
 } // namespace
 
 DeskPicture::Patch::Patch(int width, int height, const GstVideoColorimetry &colorimetry)
-    : m_surface(newSurface(even(width), height)),
-      m_rgb(videoInfo(GST_VIDEO_FORMAT_BGRx, even(width), height)),
-      m_yuv(videoInfo(GST_VIDEO_FORMAT_YUY2, even(width), height))
+    : m_surface(newSurface(patchWidth(width), height)),
+      m_rgb(videoInfo(GST_VIDEO_FORMAT_BGRx, patchWidth(width), height)),
+      m_yuv(videoInfo(GST_VIDEO_FORMAT_YUY2, patchWidth(width), height))
 {
     // Both infos have the same size, so the converter only changes the format; the output takes
     // the frame's colorimetry so the patch matches the picture it is laid over.
@@ -56,7 +85,8 @@
 
 Cairo DeskPicture::Patch::paint(int x, int y)
 {
-    m_x = even(x);
+    // The patch starts with a whole pair, which for an odd x is one pixel before the area.
+    m_x = pairAt(x) * pixelsPerPair;
     m_y = y;
     Cairo cairo(cairo_create(m_surface.get()));
     // Shifting by the patch origin lets callers draw in whole-picture coordinates: with m_x at
@@ -89,18 +119,22 @@
 
 void DeskPicture::Patch::layOver(uint8_t *picture, const GstVideoInfo &info) const
 {
-    // The patch is clipped to the picture. For a patch at x -4 and 100 wide over a 1280-wide
-    // picture, left is 0 and right is 96, so 96 pixels are copied from patch column 4.
-    const int left = std::max(m_x, 0);
-    const int right = std::min(m_x + m_yuv.width, info.width);
+    // The patch is clipped to the picture; first, left and right count pairs. For a patch at x -4
+    // and 100 wide over a 1280-wide picture, first is -2, left is 0 and right is 48, so 48 pairs
+    // are copied from pair 2 of the patch.
+    const int first = pairAt(m_x);
+    const int left = std::max(first, 0);
+    // A picture 1281 wide has 641 pairs. Its stride has room for the last one, of which only the
+    // first pixel shows, but that pixel needs the colour bytes of the whole pair.
+    const int right = std::min(first + pairsIn(m_yuv.width), pairsIn(info.width));
     const int top = std::max(m_y, 0);
     const int bottom = std::min(m_y + m_yuv.height, info.height);
     // left < right stops the copy when the patch lies wholly beside the picture, where the size
     // would otherwise be negative.
     for (int y = top; y < bottom && left < right; ++y) {
-        std::memcpy(picture + gsize(y) * info.stride[0] + gsize(left) * bytesPerPixel,
-                    m_pixels.data() + gsize(y - m_y) * m_yuv.stride[0] + gsize(left - m_x) * bytesPerPixel,
-                    gsize(right - left) * bytesPerPixel);
+        std::memcpy(picture + gsize(y) * info.stride[0] + gsize(left) * bytesPerPair,
+                    m_pixels.data() + gsize(y - m_y) * m_yuv.stride[0] + gsize(left - first) * bytesPerPair,
+                    gsize(right - left) * bytesPerPair);
     }
 }
 
@@ -112,13 +146,10 @@
 {
     // The still part is drawn only here; every frame reuses m_stillPixels.
     m_scene.drawStill(Cairo(cairo_create(m_still.get())).get());
-    // A patch over the whole picture converts the still surface once into YUY2.
+    // A patch over the whole picture converts the still surface once into YUY2. It is a little
+    // wider than the picture, and layOver() leaves out what lies beyond the last pair.
     Patch whole(info.width, info.height, info.colorimetry);
-    {
-        const Cairo cairo = whole.paint(0, 0);
-        cairo_set_source_surface(cairo.get(), m_still.get(), 0, 0);
-        cairo_paint(cairo.get());
-    }
+    paintStill(whole.paint(0, 0).get(), m_still.get());
     whole.convert();
     whole.layOver(m_stillPixels.data(), m_info);
 }
@@ -150,8 +181,7 @@
         const Cairo cairo = m_clock.paint(area.x, area.y);
         // The patch surface keeps its last drawing, so the still background is painted over it
         // before the new hands go on.
-        cairo_set_source_surface(cairo.get(), m_still.get(), 0, 0);
-        cairo_paint(cairo.get());
+        paintStill(cairo.get(), m_still.get());
         m_scene.drawTime(cairo.get(), m_time);
     }
     m_clock.convert();
@@ -160,13 +190,12 @@
 
 void DeskPicture::drawPencil(double seconds)
 {
-    // The area moves with the tip each frame, while its size stays that of pencilArea(0), which
-    // the patch was built with.
+    // The area moves with the tip each frame, while its size stays that of pencilArea(0). The patch
+    // was built for that size and has room for it at even and odd x alike.
     const PixelRect area = m_scene.pencilArea(seconds);
     {
         const Cairo cairo = m_pencil.paint(area.x, area.y);
-        cairo_set_source_surface(cairo.get(), m_still.get(), 0, 0);
-        cairo_paint(cairo.get());
+        paintStill(cairo.get(), m_still.get());
         // The pencil's surroundings reach into the clock.
         m_scene.drawTime(cairo.get(), m_time);
         m_scene.drawPencil(cairo.get(), seconds);
